The idle scenario plays ten minutes, buys the gold booster at the start and buys it again after four minutes. A gold booster lasts 900 seconds, so the scenario always ends while one is still running. Nothing in it shows the pay falling back to the saved rate, or a booster bought after the previous one ran out. It also never starts a new level while boosters are running, although a level start must end both. Please cover these cases through played frames as well, because they decide how much gold a player receives. The existing ten-minute expectations must stay as they are.

The scenario drives the idle tick through real frames and records one line per minute with the gold, both rates, the two countdowns and the infantry level. Its opening comment describes the schedule: the gold booster from the start and again after four minutes, the unit-level booster from the first to the sixth minute, and a rate upgrade after the sixth. That schedule covers renewal of the gold booster and the expiry of the unit-level booster, but it never reaches the expiry of the gold booster.

The cause is arithmetic. `IdleGroup` gives the gold booster 900 seconds, and the scenario renews it at 240 seconds, so it would run until second 1140. The test stops at second 600. The saved rate is 150, and every recorded minute is paid at a doubled rate. If the booster never ended, or ended without restoring the rate, the ten-minute test would still pass. The same holds for a level start: `OnResetAll` is called once, before any booster has been bought, so its duty to switch both off is not exercised here.

I want two more scenarios rather than a longer first one. Extending the ten minutes would mean playing on until minute 19 and adding nine more lines to a table that is already long, and the level start would then be mixed with the renewal and the rate upgrade. Separate tests keep each schedule short enough to check by hand, and a failure then points to one behaviour. Calling `OnUpdate` directly through the fixture's `Ticks` would be faster, but the purpose of this test class is to go through the frame loop, so I stay with `RunFrames`.

All the scenarios need the same start: no gold, a saved rate, infantry at level 5, and `OnResetAll`. I move those four statements into a `StartLevel` helper that takes the saved rate, and the ten-minute test calls it with 150, so its starting state does not change. The frame count of one minute, currently written as `60 * 60` inside `Minute`, becomes a named constant, because the new tests also run whole minutes without recording a line for them.

The new scenarios use a saved rate of 120 instead of 150. With 150 the unboosted amount is 2.5 gold per second, while `goldPerSec` is an integer, so the expectation would depend on how the division is rounded. That is a different question from whether the booster ends. With 120 the boosted rates are 240 per minute and 4 per second, and the plain ones are 120 per minute and 2 per second, so both divide evenly.

The first new scenario buys the gold booster at the start and plays thirteen minutes without recording them. Minute 14 should then show 3360 gold and 60 seconds left. Minute 15 completes the 900 seconds: the tick pays before it counts the boosters down, so the last second is still paid at 4, which gives 3600 gold, and the line already shows 120 per minute and the countdown off. Minute 16 adds only 120 and reaches 3720. Buying the booster again at that point should give 3960 gold and 840 seconds left after minute 17. The idle gold earned on the level should also be 3960, since the level has no other income in this test.

The second new scenario buys both boosters at once and plays one minute, which should show 240 gold, 840 and 240 seconds left, and infantry at level 35. Then it calls `OnResetAll`. Directly afterwards both flags should be false, the rates should be 120 and 2, and the infantry level should be 5 again. Another minute should bring the gold to 360, which shows that the old booster no longer pays. A fresh gold booster should then start at its full length, so one more minute gives 600 gold and leaves 840 seconds.

After the level start I check the group's own fields instead of recording another line. The recorded line reads the HUD objects, and how the HUD hides its countdowns at a level start is probably a matter for a HUD test. `IdleGroup` also documents that its counters keep their values when the boosters are switched off, so a leftover counter is no sign of a running booster. The flags, the rates and the gold are what this scenario should pin down.

The main cost is run time. The seventeen-minute scenario runs 61200 frames and the level-start scenario 10800, against 36000 for the existing one. The scene is small, so I consider that acceptable for checks that depend on exact second boundaries. The opening comment of the file speaks only of ten minutes, so it has to describe all three schedules.

@@ -1,6 +1,8 @@
-// Ten minutes of a played level at 60 frames a second, the idle tick run by the frame loop as
-// the game controller runs it: the gold booster from the start and again after four minutes, the
+// Played levels at 60 frames a second, the idle tick run by the frame loop as the game controller
+// runs it. Ten minutes: the gold booster from the start and again after four minutes, the
 // unit-level booster from the first to the sixth minute, a rate upgrade after the sixth.
+// Seventeen minutes: the gold booster until it runs out, a minute without it, then a new one.
+// Three minutes: a level start while both boosters run, then a new gold booster.
 
 #include <cstdio>
 #include <iostream>
@@ -22,6 +24,8 @@
 
 class IdleScenarioTest : public Testing::IdleTest {
 protected:
+    static constexpr int FRAMES_PER_MINUTE = 60 * 60;
+
     // The HUD's countdown as seconds, "off" while it is hidden.
     static std::string Countdown(const Engine::GameObject* shown, const Engine::Label* label) {
         if (!shown->ActiveSelf()) return "off";
@@ -31,9 +35,16 @@
         }
         return fmt::format("{} s", hours * 3600 + minutes * 60 + seconds);
     }
+    // A level start without gold, with that saved rate and infantry at level 5.
+    void StartLevel(int savedGoldPerMin) {
+        player.gold = 0;
+        player.goldIdleOnline = savedGoldPerMin;
+        player.SetLevelUnit(UnitType::Infantry, true, 5);
+        idle->OnResetAll();
+    }
     // What the player sees at the end of a minute, written to the output and kept.
     void Minute(int minute) {
-        RunFrames(60 * 60);
+        RunFrames(FRAMES_PER_MINUTE);
         lines.push_back(fmt::format(
             "minute {}: gold {}, {}/min, {}/s, gold booster {}, unit booster {}, infantry level {}",
             minute, player.gold, idle->goldPerMin, idle->goldPerSec,
@@ -47,10 +58,7 @@
 };
 
 TEST_F(IdleScenarioTest, TenMinutesWithBothBoosters) {
-    player.gold = 0;
-    player.goldIdleOnline = 150;
-    player.SetLevelUnit(UnitType::Infantry, true, 5);
-    idle->OnResetAll();
+    StartLevel(150);
 
     Raise(Events::BOOSTER_IDLE_GOLD);
     Minute(1);
@@ -83,4 +91,52 @@
     EXPECT_EQ(player.goldIdleEarnedOnLevel, 3240);
 }
 
+TEST_F(IdleScenarioTest, GoldBoosterRunsOutAndIsBoughtAgain) {
+    StartLevel(120);  // a whole number of gold per second with and without the booster
+
+    Raise(Events::BOOSTER_IDLE_GOLD);
+    RunFrames(13 * FRAMES_PER_MINUTE);
+    for (int minute = 14; minute <= 16; ++minute) Minute(minute);
+    Raise(Events::BOOSTER_IDLE_GOLD);
+    Minute(17);
+
+    const std::vector<std::string> want = {
+        "minute 14: gold 3360, 240/min, 4/s, gold booster 60 s, unit booster off, infantry level 5",
+        "minute 15: gold 3600, 120/min, 2/s, gold booster off, unit booster off, infantry level 5",
+        "minute 16: gold 3720, 120/min, 2/s, gold booster off, unit booster off, infantry level 5",
+        "minute 17: gold 3960, 240/min, 4/s, gold booster 840 s, unit booster off, infantry level "
+        "5",
+    };
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(player.goldIdleEarnedOnLevel, 3960);
+}
+
+TEST_F(IdleScenarioTest, LevelStartEndsBothBoosters) {
+    StartLevel(120);
+
+    Raise(Events::BOOSTER_IDLE_GOLD);
+    Raise(Events::BOOSTER_UNIT_LEVEL);
+    Minute(1);
+    const std::vector<std::string> want = {
+        "minute 1: gold 240, 240/min, 4/s, gold booster 840 s, unit booster 240 s, infantry level "
+        "35",
+    };
+    EXPECT_EQ(lines, want);
+
+    idle->OnResetAll();
+    EXPECT_FALSE(idle->isBoosterGold);
+    EXPECT_FALSE(idle->isBoosterLevelUnit);
+    EXPECT_EQ(idle->goldPerMin, 120);
+    EXPECT_EQ(idle->goldPerSec, 2);
+    EXPECT_EQ(group->GetUnitLevel(UnitType::Infantry), 5);
+    RunFrames(FRAMES_PER_MINUTE);
+    EXPECT_EQ(player.gold, 360);
+
+    // A new booster has its full length, whatever the old one had left.
+    Raise(Events::BOOSTER_IDLE_GOLD);
+    RunFrames(FRAMES_PER_MINUTE);
+    EXPECT_EQ(player.gold, 600);
+    EXPECT_EQ(idle->m_CooldownBoosterGold, 840);
+}
+
 }  // namespace
